Changes to the session file are only protected between threads that share one AuthSessionFileStorage. If two running copies of the app, or two stores over the same folder, store or remove keys at the same moment, both can start from the same old set, and the later write silently drops the other's key. Please make changes safe across processes too. A change should wait briefly for another one in progress, then fail with a readable error if the folder stays in use. Where the file system offers no locking, changes should work as they do today. No extra files should appear in the folder.

Every change to the store is a read-change-write of the whole file. storeValue and removeValue read all sessions into a hash, alter one key and hand the complete hash to writeSessions, which replaces the stored set with exactly what it is given; only when removeValue is left with no keys does it delete the file instead. That is only correct if nobody else replaces the file between the read and the write.

Today the only protection is m_lock, a QMutex that belongs to one AuthSessionFileStorage object. It keeps the threads that use that object in order, but a second process has its own mutex, and so does a second object over the same folder in the same process. Neither of them knows that a change is already under way.

Take a file that holds the key one. Process A stores two while process B stores three. With the present code, both can read the set {one}. A writes {one, two}, then B writes {one, three}, and both storeValue calls return true. The key two is gone and nobody is told. For a sign-in session, the user is probably just asked to sign in again for no visible reason.

With the change, whichever process comes second waits before it reads. A holds the folder, reads {one}, writes {one, two} and lets go. B then reads {one, two} and writes {one, two, three}. The important point is that the lock has to be taken before readSessions and kept until writeSessions has returned. A lock around the write alone would leave the lost key exactly as it is now.

The next question is what to lock. The session file itself is a poor choice, because every write puts a new file in its place, so a waiter could end up holding a lock on a file that is no longer the current one. A separate lock file would work, but it would leave an extra entry in a folder that is meant to hold the session. The folder already exists, keeps its identity across writes and can be opened and passed to flock, so I lock the folder.

flock also fits because its lock belongs to the open file description and not to the process. Two store objects in one process each open the folder themselves, so they exclude each other just as two processes do. If a process dies, the kernel closes its descriptors and the lock goes away, so there is no stale lock to detect or clean up. Two stores with different file names in one folder will also take turns, which is harmless because each change is short.

I don't want a blocking flock call. store does its disk work on the calling thread, which may well be the one that runs the interface, and a suspended process that holds the lock would freeze it for good. Instead I try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 2000 milliseconds. EINTR simply leads to another attempt.

When the wait runs out, the change has to either fail or go ahead unlocked. Going ahead would bring back the silent loss in the very case where another holder is known to exist. storeValue and removeValue already return a bool and take an error string, so I return false with a text that names the folder. The callback methods pass that false on. This is the one new outcome that a caller can notice, apart from the short wait itself.

Not being able to lock at all is a different matter. Some network file systems may refuse flock on a folder, and a folder without read permission cannot be opened this way even though files in it can still be written. Such setups work today, and refusing them would be a regression. In those cases the change goes ahead under the mutex alone, as it does now.

The folder must exist before it can be locked, which matters for the very first storeValue. The makeDirectory call therefore moves from writeSessions to storeValue, ahead of the lock. writeSessions keeps its directoryIsSafe check, so a folder that is not private is still refused with the same text. removeValue loses nothing by the move, because it only calls writeSessions when it has just read other keys from the folder. It also means that writeSessions no longer recreates a folder that vanished after it was locked, which would be a different folder from the one being held.

removeValue must not start creating folders, so a missing folder needs its own answer. With nothing stored, removal succeeds today, and the program relies on that. Carrying on without a lock would be risky, though. Another process could create the folder and store its first key just after the failed open, and removeValue, having read an empty set, could then delete that new file. Returning true as soon as the folder turns out to be missing gives the same result and closes that window.

Readers do not need the folder lock. A write goes to a temporary file that then replaces the old one, so a reader in another process sees either the old set or the new one, and a plain read has nothing to write back. A thread that retrieves through the same object can still wait on m_lock while a change in that object waits for the folder, so each change ahead of it can add a folder wait of up to the same two seconds.

The order of the two locks is fixed: the mutex first, then the folder. Threads that share an object therefore queue on the mutex and only one of them polls the folder at a time. Both locks are scoped to storeValue and removeValue, so they are released before store or remove calls done, and the callback may still use the store again. The comments that speak of one lock have to mention both.

A test can pin this down without a second process. Two AuthSessionFileStorage objects over one folder, each storing a series of distinct keys from its own thread, should leave every key retrievable. A second test can open the folder, hold it with flock, and check that storeValue returns false with a non-empty error and that the old value is still there, then release it and check that the same call succeeds. It is also worth checking that removeValue on a missing folder returns true and does not create the folder.

@@ -4,7 +4,8 @@
  * file that then replaces the old one. The folder is checked on each read and again before each
  * write. The callback methods wrap the direct ones and answer before they return. One mutex covers
  * each read or read-change-write, so changes made from several threads do not lose each other's
- * keys.
+ * keys. Each change also holds an advisory lock on the folder, which does the same for other
+ * processes and for other stores over the same folder.
  */
 #include "platform/backend/authsessionfilestorage.h"
 
@@ -16,11 +17,14 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tomekeeper {
 
@@ -32,6 +36,84 @@
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// How long a change waits for a folder that someone else holds, and how long it sleeps between two
+// attempts. The wait is bounded because it may run on the thread that draws the interface.
+constexpr std::chrono::milliseconds folderLockWait{2000};
+constexpr std::chrono::milliseconds folderLockPause{10};
+
+// Holds the folder for one read-change-write. The lock sits on the folder and not on the session
+// file, because each write puts a new file in the old one's place, and a separate lock file would
+// be left lying beside it. Plain reads do without it: they see the old file or the new one, and
+// write nothing back.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &path)
+        : m_path(path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_state = errno == ENOENT ? State::Missing : State::Unavailable;
+            return;
+        }
+        // flock belongs to this open descriptor, so a second store in the same process is kept out
+        // just as another process is. The system drops the lock if the process dies.
+        const auto giveUp = std::chrono::steady_clock::now() + folderLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                m_state = State::Unavailable;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                m_state = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(folderLockPause);
+        }
+        m_state = State::Held;
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocking by name frees the folder even if a forked child still has a copy of the
+        // descriptor, which close alone would not do.
+        if (m_state == State::Held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    bool folderIsMissing() const { return m_state == State::Missing; }
+
+    // False only when someone else kept the folder for the whole wait. A folder that cannot be
+    // locked at all, as on some network file systems, does not stop the change.
+    bool mayChange(QString *error) const
+    {
+        if (m_state != State::Busy)
+            return true;
+        if (error)
+            *error = QStringLiteral("The folder “%1” stayed in use, so the session was not changed.").arg(m_path);
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    enum class State {
+        Held,
+        Unavailable,
+        Missing,
+        Busy,
+    };
+
+    QString m_path;
+    int m_fd = -1;
+    State m_state = State::Unavailable;
+};
 
 // Creates the folder and any missing parents, each new one 0700.
 bool makeDirectory(const QString &path, QString *error)
@@ -112,11 +194,12 @@
     return sessions;
 }
 
-// Replaces the stored set with exactly the given one. The caller must hold the lock and pass every
-// key that is to survive.
+// Replaces the stored set with exactly the given one. The caller must hold the mutex and the folder
+// lock since before its read, and pass every key that is to survive. The folder is not created
+// here, since a new one would not be the one that the caller has locked.
 bool AuthSessionFileStorage::writeSessions(const Sessions &sessions, QString *error)
 {
-    if (!makeDirectory(m_directoryPath, error) || !directoryIsSafe(error))
+    if (!directoryIsSafe(error))
         return false;
 
     // JSON strings hold text and not raw bytes, hence Base64: the three bytes "abc" are written as
@@ -168,10 +251,16 @@
 
 bool AuthSessionFileStorage::storeValue(const QString &key, const QByteArray &value, QString *error)
 {
-    // The lock spans both the read and the write; otherwise two threads could start from the same
-    // old set and the later write would drop the other's key. QMutex is not recursive, so the
-    // locked methods must not call each other.
+    // Both locks span the read and the write; otherwise two threads or two processes could start
+    // from the same old set and the later write would drop the other's key. QMutex is not
+    // recursive, so the locked methods must not call each other.
     QMutexLocker locker(&m_lock);
+    // The folder has to exist before it can be locked, also for the very first key.
+    if (!makeDirectory(m_directoryPath, error))
+        return false;
+    const FolderLock folder(m_directoryPath);
+    if (!folder.mayChange(error))
+        return false;
     Sessions sessions = readSessions();
     sessions.insert(key, value);
     return writeSessions(sessions, error);
@@ -190,6 +279,13 @@
 bool AuthSessionFileStorage::removeValue(const QString &key, QString *error)
 {
     QMutexLocker locker(&m_lock);
+    const FolderLock folder(m_directoryPath);
+    // Without a folder nothing is stored. Going on unlocked could delete the first file of a
+    // process that creates the folder just now.
+    if (folder.folderIsMissing())
+        return true;
+    if (!folder.mayChange(error))
+        return false;
     Sessions sessions = readSessions();
     sessions.remove(key);
     // While other keys remain, the file is rewritten without this one. When none remain the file
@@ -200,8 +296,9 @@
     return true;
 }
 
-// Does the disk work on the calling thread and calls done before returning. The lock is released
-// by then, so done may use this store again.
+// Does the disk work on the calling thread and calls done before returning. That includes the wait
+// for a folder that someone else holds, after which done gets false. Both locks are released by
+// then, so done may use this store again.
 void AuthSessionFileStorage::store(const QString &key, const QByteArray &value, Stored done)
 {
     const bool stored = storeValue(key, value);
